A feedback ledger write that fails partway, for example on a full disk, leaves the lines it already wrote in the file, although the user is told that nothing was changed. The same happens when the session save fails and the withdrawing lines cannot be written either. Those entries then stand for changes no contact received. A last line cut short by a crash also swallows the next entry. A failed ledger write or save should not leave such entries where the ledger can still be shortened, and a torn last line should spoil no later entry. Normal results and messages stay unchanged.

The ledger is the only memory of what earlier applies did, and applyFeedback rebuilds its state from it, so that rerunning the same mailbox changes nothing twice. That makes each standing entry a claim that the session holds the change. The writing side does not protect that claim. There are three ways in which the file can end up saying something untrue or unreadable, and all three lie in how appendFeedbackLedger and recordFeedbackChanges treat failure.

The first is a partial write. appendFeedbackLedger joins the lines into one string and loops over write until all bytes are out. When write returns an error halfway, the function stores the reason, closes the descriptor and returns false, but the bytes already written stay. A failing fsync has the same effect with all the bytes in place. recordFeedbackChanges then reports that the ledger cannot be written and ends its message with "Nothing was changed."

Take two hard bounces whose ledger lines are 200 bytes each, on a disk with room for 250 more bytes. The first write takes 250 bytes and the second fails. Today the ledger keeps the first entry whole and 50 bytes of the second, while neither contact is changed in the saved session. On the next run over the same mail, the first report is probably taken as already applied, so that contact would go on receiving mail. With the new code the file is cut back by those 250 bytes, and the next run starts from the true state.

The second is the failed save. recordFeedbackChanges appends undo lines for the entries it has just written, but it ignores whether that append succeeds. The two failures are likely to come together, because a full disk that stops the session from being saved also stops a few more lines from being appended. Then the entries stand without an undo line, and the user reads only kFeedbackNotSavedText.

The third is a torn last line. If the process dies during a write, the ledger ends without a line feed, and the next append continues on that same line. Suppose that the ledger holds two whole lines and the tail {"type":"so. feedbackLedgerLineCount uses getline, so it counts 3, and first becomes 4. The new entry is glued to the tail on line 3, where it no longer parses as JSON, so it can be neither recognised nor undone. If the save then fails, the withdrawing line says "of" 4, and line 4 is that undo line itself.

With the new code, the same append sees that the last byte is not a line feed and writes one first. Line 3 stays the unreadable fragment, the new entry is line 4, and the count plus one is right again. If the tail is a complete object that lacks only its line feed, it keeps its meaning, because ending the line does not alter its text. An empty ledger has no last byte to look at and gets no leading line feed, so a first run writes the same bytes as before.

I put the file handling into a small class, LedgerFile, which owns the descriptor and closes it in its destructor. The present function closes the descriptor by hand on each way out, and adding a length check, a look at the last byte and a cut would multiply those exits. The withdrawal needs to open the same file and cut it as well, so the class has two users from the start. It stays in the anonymous namespace, since no other file needs it.

The rollback is an ftruncate to the length measured before the write. Appending undo lines for the partial entries would need space that has just run out, whereas shortening a file normally needs none. Writing a new copy of the ledger and renaming it would also be all or nothing, but it would rewrite the whole history for each apply and give up the plain append that keeps entry numbers fixed. Cutting only removes bytes that this very call added, so earlier line numbers do not move.

For the failed save I keep the undo lines as the first choice. They record that an apply was attempted and withdrawn, with "unsaved" set, and the ledger is meant to be append-only. Only when they cannot be appended does withdrawUnsavedLines cut the ledger back to where it ended before the apply. Reusing those line numbers later is safe, because a failed append of the undo lines is itself rolled back and so leaves no undo line that names them.

A cut is dangerous if another process has appended in the meantime, because it would remove lines that are not ours. cutBack therefore takes the length it expects to find and does nothing when fstat reports another one. This is a check and not a lock, so a small window remains between fstat and ftruncate. I accept that, since the present code has no locking here either, and a lock would be a change of its own.

Some details need care. The text of the error has to be taken from errno before cutBack runs, since its own system calls can overwrite errno. The descriptor must be opened with O_RDWR instead of O_WRONLY, because pread needs read access; the file is created with mode 0600, so its owner can read it. The withdrawal opens without O_CREAT, so it does not create a ledger just to shorten it. If there are no ledger lines, appendFeedbackLedger returns true at once and the withdrawal never reaches the cut.

If the cut fails too, for example because the file has become unwritable, the entries stay as they do today. I leave the reported text as kFeedbackNotSavedText in that case, since it speaks of the session and the mailbox and is true of both. The "Cannot write" message also keeps its wording. The command line calls appendFeedbackLedger directly for undo lines, and it gains from the rollback as well: a failed undo no longer leaves some entries marked as undone.

Tests should pin the torn tail first: write two valid lines and a fragment without a line feed, append one entry, and check that the fragment is line 3 and the entry parses as line 4. A second case should run recordFeedbackChanges on that ledger with a save that returns false, and check that "of" is 4. The ordinary case belongs beside them: on a ledger that ends in a line feed, the appended bytes are exactly the given lines.

The failing writes can be provoked without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. A limit inside the second line should make appendFeedbackLedger return false and leave the ledger byte for byte as it was. For the withdrawal, the save callback can set the limit to the ledger's current size and return false. The ledger should then equal its content before the apply, and the error should still be kFeedbackNotSavedText.

@@ -5,6 +5,8 @@
  * journals, to learn which return tokens, Message-IDs and delivery times belong to which contact.
  * It then matches each recipient of a report to a contact by return address, then quoted
  * Message-ID, then address, and decides a soft-bounce count or a Do Not Contact change.
+ * A ledger write that fails is taken back out of the file, and a last line that a crash cut short is
+ * ended before anything follows it.
  * recordFeedbackChanges writes the ledger before the session is saved and withdraws those lines
  * when the save fails; applyAndRecordFeedback adds a dry run so the open session's contacts can be
  * put back. Entries are named by their 1-based line, and undoFeedback walks them newest first,
@@ -54,6 +56,103 @@
     }
     return entries;
 }
+
+// The ledger opened to grow at its end or to be cut back. Lines that could not be written whole and
+// synced are cut off again, so that no entry stands for a change that was given up.
+class LedgerFile {
+public:
+    LedgerFile() = default;
+    LedgerFile(const LedgerFile&) = delete;
+    LedgerFile& operator=(const LedgerFile&) = delete;
+    ~LedgerFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // `create` is O_CREAT to make a missing ledger, 0 to fail without one.
+    bool open(const std::string& path, int create, std::string& error) {
+        // O_APPEND puts every write at the end, so existing line numbers, and with them entry
+        // names, never shift. Reading is for the look at the last byte.
+        fd_ = ::open(path.c_str(), O_RDWR | create | O_APPEND | O_CLOEXEC, 0600);
+        return fd_ >= 0 || fail(error);
+    }
+
+    // Success is reported only after fsync, so the ledger is on disk before the session is saved.
+    bool append(std::string bytes, std::string& error) {
+        std::int64_t start = 0;
+        bool torn = false;
+        if (!length(start) || !endsInsideLine(start, torn)) {
+            return fail(error);
+        }
+        if (torn) {
+            bytes.insert(bytes.begin(), '\n');
+        }
+        std::size_t written = 0;
+        if (writeAll(bytes, written) && ::fsync(fd_) == 0) {
+            return true;
+        }
+        // The reason is taken first, since cutting back may set errno anew.
+        fail(error);
+        cutBack(start + static_cast<std::int64_t>(written), start);
+        return false;
+    }
+
+    // Shortens the ledger from `from` bytes to `to`; left alone when it is not `from` bytes long,
+    // since the end would then hold lines of someone else.
+    void cutBack(std::int64_t from, std::int64_t to) {
+        std::int64_t current = 0;
+        if (to < from && length(current) && current == from &&
+            ::ftruncate(fd_, static_cast<off_t>(to)) == 0) {
+            ::fsync(fd_);
+        }
+    }
+
+private:
+    static bool fail(std::string& error) {
+        error = store::systemErrorText(errno);
+        return false;
+    }
+    bool length(std::int64_t& bytes) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return false;
+        }
+        bytes = static_cast<std::int64_t>(info.st_size);
+        return true;
+    }
+    // `torn`: the last of the `bytes` bytes is no line break.
+    bool endsInsideLine(std::int64_t bytes, bool& torn) const {
+        if (bytes == 0) {
+            return true;
+        }
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, &last, 1, static_cast<off_t>(bytes - 1));
+        } while (n < 0 && errno == EINTR);
+        torn = n == 1 && last != '\n';
+        return n >= 0;
+    }
+    // `written` says how far it came, also when it fails.
+    bool writeAll(const std::string& bytes, std::size_t& written) {
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
+            // A write interrupted by a signal is retried; a short write continues from where it
+            // stopped.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // The key under which addresses are compared everywhere here: surrounding spaces dropped, ASCII
 // letters lowered.
@@ -120,6 +219,36 @@
 // Each note goes on its own line after the existing notes.
 std::string withNote(const std::string& notes, const std::string& note) {
     return notes.empty() ? note : notes + "\n" + note;
+}
+
+// The ledger's length in bytes; 0 when there is none yet.
+std::int64_t ledgerSize(const std::string& sessionPath) {
+    const std::optional<store::FileStamp> stamp =
+        store::fileStampOf(feedbackLedgerPath(sessionPath));
+    return stamp ? stamp->size : 0;
+}
+
+// What one apply added to the ledger: the lines by number, and the bytes from `begin` to `end`.
+struct AddedLines {
+    std::int64_t first = 0;
+    std::size_t count = 0;
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Withdraws lines whose changes the session could not save. Undo lines keep the attempt on record;
+// where they cannot be written (the disk that refused the session is full), the lines are cut off.
+void withdrawUnsavedLines(const std::string& sessionPath, const AddedLines& added,
+                          const store::LocalDateTime& now) {
+    std::string ignored;
+    if (appendFeedbackLedger(sessionPath, withdrawnLedgerLines(added.first, added.count, now),
+                             ignored)) {
+        return;
+    }
+    LedgerFile ledger;
+    if (ledger.open(feedbackLedgerPath(sessionPath), 0, ignored)) {
+        ledger.cutBack(added.end, added.begin);
+    }
 }
 
 } // namespace
@@ -205,6 +334,8 @@
     std::set<std::string> applied;
     std::map<std::int32_t, std::vector<std::string>> softSentAt;
     // Rebuilds what earlier applies did, so that rerunning the same mailbox changes nothing twice.
+    // Each entry is trusted to be in the session, which is why a failed write or save takes its
+    // entries back.
     for (const LedgerEntry& entry : ledger) {
         const std::string type = entry.fields.text("type");
         if (type == "undo" || undone.contains(entry.number)) {
@@ -396,18 +527,20 @@
                            const std::function<bool()>& save, const store::LocalDateTime& now,
                            std::string& error) {
     // The ledger goes first: a change it does not hold could not be undone.
-    const std::int64_t first = feedbackLedgerLineCount(sessionPath) + 1;
+    AddedLines added;
+    added.first = feedbackLedgerLineCount(sessionPath) + 1;
+    added.count = outcome.ledgerLines.size();
+    added.begin = ledgerSize(sessionPath);
     std::string reason;
     if (!appendFeedbackLedger(sessionPath, outcome.ledgerLines, reason)) {
         error = "Cannot write \"" + feedbackLedgerPath(sessionPath) + "\" - " + reason +
                 ". Nothing was changed.";
         return false;
     }
+    added.end = ledgerSize(sessionPath);
     if (!save()) {
-        // Whether the withdrawing lines could be written is not checked; the error reported is
-        // always the not-saved text.
-        appendFeedbackLedger(sessionPath,
-                             withdrawnLedgerLines(first, outcome.ledgerLines.size(), now), reason);
+        // The error reported is the not-saved text, however the lines were withdrawn.
+        withdrawUnsavedLines(sessionPath, added, now);
         error = kFeedbackNotSavedText;
         return false;
     }
@@ -455,12 +588,8 @@
         error = store::systemErrorText(errno);
         return false;
     }
-    const std::string path = feedbackLedgerPath(sessionPath);
-    // O_APPEND puts every write at the end, so existing line numbers, and with them entry names,
-    // never shift.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = store::systemErrorText(errno);
+    LedgerFile ledger;
+    if (!ledger.open(feedbackLedgerPath(sessionPath), O_CREAT, error)) {
         return false;
     }
     // Lines are joined with nothing between them, so each must already end in its own line break.
@@ -468,35 +597,15 @@
     for (const std::string& line : lines) {
         bytes += line;
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        // A write interrupted by a signal is retried; a short write continues from where it
-        // stopped.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            error = store::systemErrorText(errno);
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Success is reported only after fsync, so the ledger is on disk before the session is saved.
-    const bool synced = ::fsync(fd) == 0;
-    if (!synced) {
-        error = store::systemErrorText(errno);
-    }
-    ::close(fd);
-    return synced;
+    return ledger.append(std::move(bytes), error);
 }
 
 std::int64_t feedbackLedgerLineCount(const std::string& sessionPath) {
     std::ifstream in(feedbackLedgerPath(sessionPath), std::ios::binary);
     std::int64_t lines = 0;
     // Every line counts, including those readLedger could not parse, because entries are named by
-    // their line.
+    // their line. A last line without its line break counts too: the next append ends it first, so
+    // the entry that follows is always this count plus one.
     for (std::string line; std::getline(in, line);) {
         ++lines;
     }
